When several acts of a show cannot be exported, an act batch reports just the first one, so the user fixes that act, tries again and meets the next. Please report the blocked acts together, one line per act in show order with its first obstacle. This should cover the check before the export, building the batch, preparing the acts and checking the films. Name at most five acts and count the rest. A single blocked act should read as it does today, except that empty acts, preparation failures and films that fail to open should also name their act.

An act batch examines the show four times before it renders anything. `actBatchProblem` answers whether the batch can go ahead, `actBatchItems` makes its own checks while it builds the items, `exportActBatch` prepares a renderer or clicks for each item, and the export work opens the films. Each of these walks the acts in order and leaves at the first one that fails. A show with four unlinked films therefore needs four rounds of fixing and retrying before the user knows the whole extent of the work.

The cause is the same in all four places: the loop itself returns or throws. In `actBatchProblem` the `problem` lambda builds the text and the loop returns it directly. In `actBatchItems` the duration, frame rate and film checks each throw. During preparation a single `try` surrounds the whole loop, so one `Error` abandons the remaining items. The film check throws a `LiveFailure` from inside its loop.

What I want is a collector that each walk fills and that turns into one message at the end. I put a small class, `ActProblems`, in the file's anonymous namespace. It stores one line per act, made of the act's name, a colon and the text. That is the form most of these messages already have, so a list holding one line reads exactly like the present message.

I keep one obstacle per act rather than every obstacle of every act. An act without a readable film may well have an unusable duration or rate for the same reason, and listing all of those would present one cause as three. The order of the tests within an act therefore stays as it is, and the first one that fails speaks for the act. In `actBatchProblem` this becomes an `obstacle` lambda that returns the text, or null when the act is fine.

The message needs a limit, because a show can have many acts and the text ends up in the export panel or as the export error. I name five acts and add a final line with the number of the others. With six blocked acts that line reads "1 more act needs attention." and with eight it reads "3 more acts need attention." The wording has to handle singular and plural, which is a small conditional in `message()`.

Take a show whose Act 1 and Act 3 have no readable film, with the film output chosen. Today `actBatchProblem` returns "Act 1: Link or relink the film in Show Editor." and says nothing of Act 3. With the collector it returns that same line, a line break, and "Act 3: Link or relink the film in Show Editor." If only Act 1 is blocked, the result is the one line the user gets today.

In `actBatchItems` a blocked act is noted and the loop continues with the next one, so nothing is built for it. After the loop a non-empty collector throws a `LiveFailure`. The function must not return a partial batch, because its caller would then export a show with acts silently missing. The numbers in the filenames come from the act's index and not from the size of `items`, so skipping an act in the loop would not shift them in any case.

The unusable duration is the one check there that changes its kind of failure. At present it throws the `invalidFrameRate` case of `ExportError`, which is built without the act's name and points at a frame rate when the act is really empty. Inside a list of acts that would be useless. I give it the sentence that `actBatchProblem` already uses for an empty act, "Add a film or cues before exporting.", and it arrives as a `LiveFailure`. The function's comment says that `exportActBatch` turns both exception types into the export error, so that route still works.

For preparation I move the `try` inside the loop, around the work of one item. The failure text comes from `prepareShow` or `showExportClicks` and is passed on bare today, so the user may not learn which act it concerns. The collector adds the act's name. After the loop `finishExport` is called once, with the same generation and fraction as now. It must stay a single call, since the export has already begun and has to be closed under its generation exactly once. Those texts may already mention the act in some cases, which is worth checking for an awkward repetition.

The writer finds its `Prepared` entry by the item's position, so a failed act leaves the later entries out of step. This is harmless only because the function returns before the work is handed over whenever a problem was noted. I say so in the comment at the `push_back`, so that nobody later turns the failure into a skip without also dealing with the positions.

The film check needs more care, because `FilmMediaAsset::open` can throw by itself. An `Error` from opening or loading a film concerns that film alone, so I collect its message under the act's name and go on. Running out of memory is different: it is no fault of the act, and `ExportDelivery::failure` is documented to tell it in its own words, so I rethrow it when `ExportErrors::isOutOfMemory` recognises it. The header also mentions a `MatroskaFailure` from `open`; I catch only `Error`, so that one leaves the loop as it does now.

For an example in that stage, let the chosen audio track index be 2, let Act 2's film have two audio tracks and let Act 4's film have been moved since the items were built. Today the work stops with "Act 2: Audio track 3 is unavailable." and Act 4 comes up on the next attempt. Afterwards the failure holds that line followed by "Act 4: Film unavailable. Relink it before exporting." The test on `maxFilmAudioTrack` stays ahead of the loop and throws at once, because it concerns the setting and not any act.

Walking on after a failure costs time, but no more than a healthy batch already pays, since a show without problems passes through every act in each of these stages. I considered letting `actBatchItems` call `actBatchProblem` and throw its text, which would be shorter. The two differ, though: the first tests whether a film can be read and whether parsers are present, the second only whether a film path exists, and their wording differs too. Merging them would alter which shows are refused, and that is not the aim here.

Tests should pin down that one blocked act gives its single line without a trailing break, that two blocked acts appear in show order, and that an act with two obstacles contributes just the first. The limit deserves cases at five, six and more blocked acts. For `actBatchItems`, an empty act beside one with an unusable film rate should give both names in one `LiveFailure`. The export panel shows the result of `actBatchProblem`, so it should be checked that its text area copes with several lines; I expect it probably does.

@@ -37,41 +37,80 @@
 // 64 to the user.
 constexpr int maxFilmAudioTrack = 63;
 
+// The most acts a message names one by one; any others are only counted, so that the message for a
+// long show stays readable.
+constexpr std::size_t maxNamedActs = 5;
+
+// What keeps the acts of a batch from being exported: one line per blocked act, in the order added.
+class ActProblems {
+public:
+    void add(const ShowAct& act, const std::string& text) { lines_.push_back(act.name + ": " + text); }
+    bool empty() const { return lines_.empty(); }
+
+    // The lines as one text. A single problem gives its own line with nothing added.
+    std::string message() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < lines_.size() && i < maxNamedActs; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += lines_[i];
+        }
+        if (lines_.size() > maxNamedActs) {
+            const std::size_t more = lines_.size() - maxNamedActs;
+            text += '\n' + std::to_string(more) + (more == 1 ? " more act needs" : " more acts need") + " attention.";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
-// Returns the first obstacle in act order, prefixed with the act's name, or nothing when the batch
-// can go ahead or no act batch is selected. It only reports; actBatchItems makes its own checks
-// and throws.
+// Returns the blocked acts in show order, each with its name and its first obstacle, or nothing when
+// the batch can go ahead or no act batch is selected. It only reports; actBatchItems makes its own
+// checks and throws.
 std::optional<std::string> AppState::actBatchProblem(ExportOutput output)
 {
     if (!isBatchActExport())
         return std::nullopt;
     const bool matchSource = deliverySettings().matchSource;
-    for (const ShowAct& act : show()->acts) {
-        const auto problem = [&](const char* text) { return act.name + ": " + text; };
+    // The first obstacle of one act, or null when it can be exported. One is enough: the later ones
+    // often have the same cause.
+    const auto obstacle = [&](const ShowAct& act) -> const char* {
         if (output == ExportOutput::film && !readable(resolvedFilmURL(act)))
-            return problem("Link or relink the film in Show Editor.");
+            return "Link or relink the film in Show Editor.";
         // The duration is measured on a copy of the show with this act active. Writing the test as
         // a negated comparison also rejects a NaN duration.
         const auto one = show()->selectingAct(act.id);
         if (!one || !(actDeliveryDuration(*one, output) > 0))
-            return problem("Add a film or cues before exporting.");
+            return "Add a film or cues before exporting.";
         // Only enabled cues need a parser, which matches prepareShow: it throws for an enabled cue
         // without MIDI and lets disabled ones pass.
         for (const ShowCue& cue : act.cues)
             if (cue.enabled && !hasParser(cueParsers, cue.id))
-                return problem("Reopen the show to restore its MIDI.");
+                return "Reopen the show to restore its MIDI.";
         // An act without a film passes, because its own frame rate can stand in; a linked film
         // with an unusable rate does not. Click tracks have no picture rate to match.
         if (isVideo(output) && matchSource && act.video && !usableRate(act.video->sourceFrameRate))
-            return problem("Relink the film to read its frame rate.");
-    }
-    return std::nullopt;
+            return "Relink the film to read its frame rate.";
+        return nullptr;
+    };
+    ActProblems problems;
+    for (const ShowAct& act : show()->acts)
+        if (const char* text = obstacle(act))
+            problems.add(act, text);
+    if (problems.empty())
+        return std::nullopt;
+    return problems.message();
 }
 
 // Builds one self-contained item per act, in show order, so that the later export steps need not
-// go back to the open show. The first act that cannot be exported throws and no items are
-// returned; exportActBatch turns both exception types into the export error.
+// go back to the open show. When any act cannot be exported, one LiveFailure tells of the blocked
+// acts together and no items are returned; exportActBatch turns both exception types into the
+// export error.
 std::vector<ActExportItem> AppState::actBatchItems(ExportOutput output)
 {
     if (!show() || output == ExportOutput::framing)
@@ -79,6 +118,7 @@
                     "The acts could not be exported. Open a show and choose a film, overlay video or click track, then try again.");
     const ShowExportSettings settings = deliverySettings();
     std::vector<ActExportItem> items;
+    ActProblems problems;
     for (std::size_t i = 0; i < show()->acts.size(); ++i) {
         const ShowAct& act = show()->acts[i];
         ActExportItem item;
@@ -86,14 +126,18 @@
         // code can ask the item for activeAct().
         item.show = show()->selectingAct(act.id).value_or(*show());
         item.duration = actDeliveryDuration(item.show, output);
-        if (!std::isfinite(item.duration) || item.duration <= 0)
-            throw ExportErrors::make(ExportError::invalidFrameRate);
+        if (!std::isfinite(item.duration) || item.duration <= 0) {
+            problems.add(act, "Add a film or cues before exporting.");
+            continue;
+        }
         // With matched rates each act gets its own rate, so one batch can hold files of different
         // frame rates. Otherwise all acts share the rate from the settings.
         if (settings.matchSource) {
             const std::optional<double> filmRate = act.video ? act.video->sourceFrameRate : std::nullopt;
-            if (isVideo(output) && act.video && !usableRate(filmRate))
-                throw LiveFailure(act.name + ": Relink the film to read its frame rate.");
+            if (isVideo(output) && act.video && !usableRate(filmRate)) {
+                problems.add(act, "Relink the film to read its frame rate.");
+                continue;
+            }
             item.frameRate = ExportFrameRate::source(filmRate, act.frameRate);
         } else {
             item.frameRate = settings.frameRate;
@@ -101,8 +145,10 @@
         // The film path is stored for every output, but only a film export requires it; an overlay
         // movie or click track can do without.
         item.film = resolvedFilmURL(act);
-        if (output == ExportOutput::film && !item.film)
-            throw LiveFailure(act.name + ": Link a film before exporting.");
+        if (output == ExportOutput::film && !item.film) {
+            problems.add(act, "Link a film before exporting.");
+            continue;
+        }
         char number[16];
         // Numbers start at 1 and are padded to two digits, so files sort in show order: index 0
         // gives "01_". The number also keeps two acts of the same name from sharing a filename.
@@ -116,6 +162,9 @@
         item.filename = number + CueBatchExporter::safeName(act.name, "Act") + "_TC" + origin + kind;
         items.push_back(std::move(item));
     }
+    // The items of the other acts alone would make a batch with acts silently missing.
+    if (!problems.empty())
+        throw LiveFailure(problems.message());
     return items;
 }
 
@@ -169,10 +218,11 @@
     // Shared ownership keeps the prepared data alive after this function returns and lets the work
     // capture it without copying every renderer.
     auto prepared = std::make_shared<std::vector<Prepared>>();
-    try {
-        for (const ActExportItem& item : items) {
+    ActProblems unprepared;
+    for (const ActExportItem& item : items) {
+        const ShowAct& act = *item.show.activeAct();
+        try {
             Prepared one;
-            const ShowAct& act = *item.show.activeAct();
             // The reference uses the act's own timecode rate, not the export rate, because the
             // origin is written in the act's frames. It stays empty when no time reference can be
             // made.
@@ -182,13 +232,16 @@
             else
                 one.render = VideoExporter::prepareShow(item.show, cueParsers, item.frameRate, size).render;
             // Entries are added in item order; the writer below finds its entry by the item's
-            // position, so no item may be skipped here.
+            // position. A failed act leaves a gap, so the batch must not go on after one.
             prepared->push_back(std::move(one));
-        }
-    } catch (const Error& failure) {
+        } catch (const Error& failure) {
+            unprepared.add(act, failure.message());
+        }
+    }
+    if (!unprepared.empty()) {
         // The export has already begun, so it must be closed under its generation before
         // returning.
-        finishExport(*generation, 0.0, failure.message());
+        finishExport(*generation, 0.0, unprepared.message());
         return std::nullopt;
     }
 
@@ -203,20 +256,32 @@
                 // Every film is checked before anything is written.
                 if (audioTrack > maxFilmAudioTrack)
                     throw LiveFailure("Choose an available film audio track.");
+                ActProblems unusable;
                 for (const ActExportItem& item : items) {
-                    const std::string& name = item.show.activeAct()->name;
+                    const ShowAct& act = *item.show.activeAct();
                     // The file is tested again because it may have been moved or unmounted since
                     // the items were built.
-                    if (!readable(item.film))
-                        throw LiveFailure(name + ": Film unavailable. Relink it before exporting.");
-                    const auto asset = FilmMediaAsset::open(*item.film);
-                    const FilmInfo info = FilmInfo::load(*asset);
-                    const auto tracks = static_cast<int>(info.audioTracks.size());
-                    // A negative index skips the check, and a film without audio tracks passes.
-                    // With two tracks, index 2 fails and the message names audio track 3.
-                    if (audioTrack >= 0 && tracks > 0 && audioTrack >= tracks)
-                        throw LiveFailure(name + ": Audio track " + std::to_string(audioTrack + 1) + " is unavailable.");
+                    if (!readable(item.film)) {
+                        unusable.add(act, "Film unavailable. Relink it before exporting.");
+                        continue;
+                    }
+                    try {
+                        const auto asset = FilmMediaAsset::open(*item.film);
+                        const FilmInfo info = FilmInfo::load(*asset);
+                        const auto tracks = static_cast<int>(info.audioTracks.size());
+                        // A negative index skips the check, and a film without audio tracks passes.
+                        // With two tracks, index 2 fails and the message names audio track 3.
+                        if (audioTrack >= 0 && tracks > 0 && audioTrack >= tracks)
+                            unusable.add(act, "Audio track " + std::to_string(audioTrack + 1) + " is unavailable.");
+                    } catch (const Error& failure) {
+                        // A lack of memory is no fault of this film and ends the check at once.
+                        if (ExportErrors::isOutOfMemory(failure))
+                            throw;
+                        unusable.add(act, failure.message());
+                    }
                 }
+                if (!unusable.empty())
+                    throw LiveFailure(unusable.message());
             }
             const auto cancelled = [cancel] { return cancel->value(); };
             const std::size_t count = items.size();
